The tests of the 2048 window check its scores only in part. The case that presses "Start" says the best score stays, yet it checks only that "ENDE" disappears. A broken reset of the score, or a record lost when a second game begins, could therefore go unnoticed. Please cover the scores through a game's life: a merge with each arrow key, a score below the stored record, "Start" after a new record, and a new window reading back what the last one stored. Score, best score and its holder should be checked together.

The weakest spot is the end of the full-board case. Its comment says that "Start" begins a fresh board and that the best score stays, but after the click it asserts only that `panEnde` is no longer visible. If `btnStart` left the sixteen old tiles in place, or cleared `lbScoreMax`, that case would still pass.

The other score checks are scattered in a similar way. The animation case reads `lbScore`, `lbScoreMax` and the tooltip of `lbScoreMax` one by one. The closing case reads only the best score and its tooltip after opening, and only `lbScore` after reopening. So no check after the reopen would notice a window that shows the right score beside a wrong best score or a wrong holder.

These three values belong together: the score of the running game, the best score, and the name of whoever reached it. I want one fixture method that returns them as a single string, `scores()`, in the form "score|best|holder". The file already compares a row of param 101 in that shape through `row101()`, so a reader meets nothing new, and a failure prints all three values at once.

For the animation case this is a pure regrouping. The present lines expect "4", "4" and "anna" from three lookups; the new line expects "4|4|anna". The check for the bold font stays separate, because it concerns how a new record looks and not its value.

In the closing case the combined form is stricter. With the stored record of 64 by bob, the present lines check "64" and "bob" after opening, and the new line expects "0|64|bob", which also pins the starting score. After the game has been hidden and shown again, the present line checks only "128", while the new one expects "128|128|anna". That follows from the row the same case reads back after closing, where 128 stands with anna as its holder.

In the full-board case I choose the two cells on which the new tiles fall, 6 and 10, and compare all sixteen tags with a board holding a 2 on just those two. I also read the best score before the click and compare it afterwards. I do not write a literal there, because this case stores no record of its own, and the caption of a window without a record is not something it should settle.

That comparison is still weak as proof that a record survives, since no points are scored in that case. A separate case therefore starts from bob's 64 and merges two 64s, which gives "128|128|anna". After "Start" it expects "0|128|anna" and `Board().score` equal to 0. It then merges two 8s in the second game and expects "16|128|anna".

Closing at that point is the interesting moment. The score on the board is 16, lower than both the old record and the new one. The header of the window says that closing writes the best score, so the row has to read 128 for anna, with bob's 64 kept in the memo. An implementation that compared the current 16 with the stored value would leave bob's row untouched, and this case would catch it.

The opposite situation deserves a case as well. With bob's 64 stored, merging two 8s must show "16|64|bob", and closing must leave the row at `Spiel2048|64|bob|64 bob`. This guards against crediting the current user with a record that was never beaten. I leave out a score that exactly equals the record while the game is running, because nothing I know of fixes whether the holder's name changes at that moment.

For the arrow keys I use a small table with one loop. Two 8s lie at cells 5 and 6 for left and right, and at cells 5 and 9 for up and down. The 16 has to end at cell 4, 7, 1 or 13, and a new 2 falls on cell 15, which is free in all four cases. The pair sits away from every edge, so a key mapped to the wrong direction leaves the 16 in a different cell or makes none at all, and fails the comparison.

The score is deliberately not reset between those four moves. Each merge adds 16, so the expected totals are 16, 32, 48 and 64, and the best score follows each one. That checks accumulation as well as direction. Longer rows of equal tiles are a question for the rules behind the window, and I would not want to assert an order of merging here on a guess.

The last gap is reading the record back. The reopening in the closing case shows the same hidden window again, so its labels may simply still hold their values. If I close the window, call `FreeKeptWindows`, check that `frm2048` is empty and then open the game again, the labels must come from param 101. The new window should show "0|128|anna", and closing it without a merge must leave the row unchanged. The header says that every window goes at that step, hidden ones included.

Several of these cases need the same preparation, so the fixture gets a few more short methods: one stores bob's record, one plays a single move with a known new tile, and one presses "Start" with two known cells. The last two also check that every queued draw has been used. Without that check, a move that brings in no tile could leave its numbers behind for a later step and make a failure hard to read.

Keeping the single lookups and adding one more assertion after "Start" would be the smaller solution. It would leave each case free to forget one of the three values, though, which is how the present gaps came about. No existing expectation is dropped, and the program itself does not change. What remains to confirm by running the suite is that the window behaves as its header and the present cases say.

@@ -76,6 +76,37 @@
             out[k] = Tag(frm2048->Cell(k));
         return out;
     }
+    QLabel* label(const char* name) {
+        auto* l = FindComponentAs<QLabel>(frm2048.data(), QString::fromLatin1(name));
+        EXPECT_NE(l, nullptr) << name;
+        return l;
+    }
+    // What the window shows, as "score|best score|who reached it".
+    QString scores() {
+        return QStringList{label("lbScore")->text(), label("lbScoreMax")->text(), label("lbScoreMax")->toolTip()}
+            .join(QLatin1Char('|'));
+    }
+    // One whole move from these cells; the new tile is a 2 at cell fresh.
+    void play(const std::array<int, 16>& cells, Qt::Key k, int fresh) {
+        setBoard(cells);
+        draws_ = {fresh, 0};
+        key(k);
+        settle();
+        EXPECT_TRUE(draws_.empty());
+    }
+    // A click on "Start"; a 2 falls on each of the two cells.
+    void pressStart(int first, int second) {
+        draws_ = {first, 0, second, 0};
+        QTest::mouseClick(FindComponentAs<QPushButton>(frm2048.data(), QStringLiteral("btnStart")), Qt::LeftButton);
+        settle();
+        EXPECT_TRUE(draws_.empty());
+    }
+    // bob's 64 as the record in param 101.
+    void storeRecord() {
+        exec({"DELETE FROM param WHERE ParNr=101"});
+        exec({"INSERT INTO param (ID, ParNr, ParName, ValInt, ValText, ValMemo) VALUES (9101, 101, 'Spiel2048', 64, "
+              "'bob', '64 bob')"});
+    }
     QString row101() {
         return table(QStringLiteral("SELECT ParName, ValInt, ValText, ValMemo FROM param WHERE ParNr=101")).join('\n');
     }
@@ -100,7 +131,7 @@
     EXPECT_EQ(tags(), expected);
     EXPECT_EQ(w->Cell(5)->text(), QStringLiteral("4"));
     EXPECT_EQ(w->Cell(0)->text(), QString());
-    EXPECT_EQ(FindComponentAs<QLabel>(w, QStringLiteral("lbScore"))->text(), QStringLiteral("0"));
+    EXPECT_EQ(label("lbScore")->text(), QStringLiteral("0"));
     // the colour of the cell and its font
     EXPECT_EQ(w->Cell(5)->palette().color(QPalette::Window), QColor(237, 224, 200));
     EXPECT_EQ(w->Cell(5)->palette().color(QPalette::WindowText), QColor(119, 110, 101));
@@ -136,10 +167,8 @@
     settle();
     EXPECT_TRUE(w->Animations().empty());
     EXPECT_EQ(Tag(w->Cell(15)), 2); // the new tile after the move
-    EXPECT_EQ(FindComponentAs<QLabel>(w, QStringLiteral("lbScore"))->text(), QStringLiteral("4"));
-    EXPECT_EQ(FindComponentAs<QLabel>(w, QStringLiteral("lbScoreMax"))->text(), QStringLiteral("4"));
-    EXPECT_EQ(FindComponentAs<QLabel>(w, QStringLiteral("lbScoreMax"))->toolTip(), QStringLiteral("anna"));
-    EXPECT_TRUE(FindComponentAs<QLabel>(w, QStringLiteral("lbScoreMax"))->font().bold());
+    EXPECT_EQ(scores(), QStringLiteral("4|4|anna"));
+    EXPECT_TRUE(label("lbScoreMax")->font().bold());
 }
 
 TEST_F(Game2048Window, FiveKeysDuringAMoveRunFourAndDropTheFifth) {
@@ -183,19 +212,21 @@
     EXPECT_EQ(tags(), (std::array<int, 16>{2, 4, 8, 2, 8, 2, 4, 16, 2, 4, 2, 4, 4, 2, 4, 2}));
     EXPECT_TRUE(FindComponentAs<QLabel>(w, QStringLiteral("panEnde"))->isVisible());
     // "Start" begins a fresh board, the best score stays
-    QTest::mouseClick(FindComponentAs<QPushButton>(w, QStringLiteral("btnStart")), Qt::LeftButton);
-    EXPECT_FALSE(FindComponentAs<QLabel>(w, QStringLiteral("panEnde"))->isVisible());
+    const QString best = label("lbScoreMax")->text();
+    pressStart(6, 10);
+    EXPECT_FALSE(label("panEnde")->isVisible());
+    std::array<int, 16> fresh{};
+    fresh[6] = fresh[10] = 2;
+    EXPECT_EQ(tags(), fresh);
+    EXPECT_EQ(label("lbScoreMax")->text(), best);
 }
 
 TEST_F(Game2048Window, ClosingStoresTheRecordAndReopeningKeepsTheBoard) {
     ASSERT_NO_FATAL_FAILURE(start());
-    exec({"DELETE FROM param WHERE ParNr=101"});
-    exec({"INSERT INTO param (ID, ParNr, ParName, ValInt, ValText, ValMemo) VALUES (9101, 101, 'Spiel2048', 64, 'bob', "
-          "'64 bob')"});
-    Tfrm2048* w = open();
-    ASSERT_TRUE(w);
-    EXPECT_EQ(FindComponentAs<QLabel>(w, QStringLiteral("lbScoreMax"))->text(), QStringLiteral("64"));
-    EXPECT_EQ(FindComponentAs<QLabel>(w, QStringLiteral("lbScoreMax"))->toolTip(), QStringLiteral("bob"));
+    storeRecord();
+    Tfrm2048* w = open();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(scores(), QStringLiteral("0|64|bob"));
     setBoard({64, 64, 0, 0});
     key(Qt::Key_Left);
     settle();
@@ -207,8 +238,85 @@
     EXPECT_EQ(frm2048.data(), w);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->Board().cells, board);
-    EXPECT_EQ(FindComponentAs<QLabel>(w, QStringLiteral("lbScore"))->text(), QStringLiteral("128"));
+    EXPECT_EQ(scores(), QStringLiteral("128|128|anna"));
     // not above the stored record: unchanged
+    w->close();
+    EXPECT_EQ(row101(), QStringLiteral("Spiel2048|128|anna|128 anna\n64 bob\n"));
+}
+
+TEST_F(Game2048Window, EachArrowKeyMergesAPairAtItsEdgeAndScoresIt) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    Tfrm2048* w = open();
+    ASSERT_TRUE(w);
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        int other;  // the cell of the second 8; the first is at cell 5
+        int merged; // the cell where the 16 ends up
+        int score;  // added up over the moves
+    };
+    const Case cases[] = {
+        {"left", Qt::Key_Left, 6, 4, 16},
+        {"right", Qt::Key_Right, 6, 7, 32},
+        {"up", Qt::Key_Up, 9, 1, 48},
+        {"down", Qt::Key_Down, 9, 13, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::array<int, 16> cells{};
+        cells[5] = cells[c.other] = 8;
+        play(cells, c.key, 15);
+        std::array<int, 16> expected{};
+        expected[c.merged] = 16;
+        expected[15] = 2;
+        EXPECT_EQ(tags(), expected);
+        EXPECT_EQ(w->Board().score, c.score);
+        EXPECT_EQ(scores(), QStringLiteral("%1|%1|anna").arg(c.score));
+    }
+}
+
+TEST_F(Game2048Window, AScoreBelowTheRecordLeavesItToItsHolder) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    storeRecord();
+    Tfrm2048* w = open();
+    ASSERT_TRUE(w);
+    play({8, 8, 0, 0}, Qt::Key_Left, 15);
+    EXPECT_EQ(scores(), QStringLiteral("16|64|bob"));
+    w->close();
+    EXPECT_EQ(row101(), QStringLiteral("Spiel2048|64|bob|64 bob"));
+}
+
+TEST_F(Game2048Window, StartCountsFromZeroAndTheBestScoreOutlivesTheNextGame) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    storeRecord();
+    Tfrm2048* w = open();
+    ASSERT_TRUE(w);
+    play({64, 64, 0, 0}, Qt::Key_Left, 15);
+    EXPECT_EQ(scores(), QStringLiteral("128|128|anna"));
+    pressStart(6, 10);
+    EXPECT_EQ(w->Board().score, 0);
+    EXPECT_EQ(scores(), QStringLiteral("0|128|anna"));
+    // the second game stays below the first
+    play({8, 8, 0, 0}, Qt::Key_Right, 12);
+    EXPECT_EQ(scores(), QStringLiteral("16|128|anna"));
+    // closing stores the best score, not the one on the board
+    w->close();
+    EXPECT_EQ(row101(), QStringLiteral("Spiel2048|128|anna|128 anna\n64 bob\n"));
+}
+
+TEST_F(Game2048Window, ANewWindowReadsTheRecordTheLastOneStored) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    storeRecord();
+    Tfrm2048* w = open();
+    ASSERT_TRUE(w);
+    play({64, 64, 0, 0}, Qt::Key_Left, 15);
+    w->close();
+    CallHandler(frm_, QStringLiteral("FreeKeptWindows"), nullptr); // the hidden window goes too
+    ASSERT_FALSE(frm2048);
+    w = open();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(scores(), QStringLiteral("0|128|anna"));
+    // no merge, nothing new to store
     w->close();
     EXPECT_EQ(row101(), QStringLiteral("Spiel2048|128|anna|128 anna\n64 bob\n"));
 }
